The Windows replays of the project file changes let one system call fail and then let every later call go through. Real trouble often lasts: a disk stays full, or another program keeps the target file open. Cover both for every file change, with and without renaming of open files. The file must hold the former project or the next, an error must name the path, and no lock may stay behind. After an error the same change must succeed once the trouble is over, and the next save must clear what was left.

The helper behind these replays is `ErrorWithFailingCall`. Its filter returns `count++ == number ? static_cast<int>(error) : 0`, so exactly one call gets the error and every call behind it gets 0 and goes through. That isolates each step well, but it means that the cleanup after a failure always runs on a healthy system.

An example shows the gap. Take number 2, `ERROR_DISK_FULL`, which is 112, and a change that makes five calls whatever happens. The present filter answers 0, 0, 112, 0, 0. On a disk that stays full the answers would be 0, 0, 112, 112, 112. The code that handles the first failure would then meet a second one, and the present helper cannot express that.

One existing test goes part of the way. `FailedChangeThatCannotRemoveItsFile_LeavesItToTheNextSave` ends by saving again and expecting that neither the leftover nor the abandoned save is still there. As its name says, it deals with one particular combination. I want the same question asked from every position in the call sequence.

I give `ErrorWithFailingCall` a third parameter that says how far the failure reaches, with the single call as its default. The existing callers pass two arguments and keep the comparison `current == number`. With a lasting failure the comparison becomes `current >= number`. A second helper with its own counter would also work, but the numbering rule would then exist twice, and the two copies could drift apart.

The replay of the full disk can be stricter than a plain choice between former and next. The call that puts the new file in place goes through the filter as well. If the failure begins at that call or before it, the call fails too, so the former file has to stay and an error has to come. If the failure begins behind it, the next file is there, and the change should end without an error. This agrees with the documented promise for Windows that no step that could fail is left once the new file is in place. So I compare `error.empty()` with `call > naming` directly.

That comparison needs the name of the call that puts the file in place, which is `RenameOpenFile` where the renaming is known and `MoveFileEx` where it is not. Today this choice is a local variable of the first test. Both new tests need it too, so it moves into the fixture as `naming_name()`, and the first test calls that. Its search in the recorded calls stays the same.

The text of the error needs some care. In a lasting failure, the call that begins it is not necessarily the one that ends the change: the change may put up with the first failure and stop at a later one. That later one may be the XML library's attempt to open the temporary file, for which the error holds `kNotOpened` instead of a system reason. So I accept either the text for `ENOSPC` or `kNotOpened` at every position, and always require the path. The stricter check of the single-failure test remains as it is.

Stray files cannot be forbidden right after a lasting failure, because removing them fails as well. What can be required is that they go with a later save. I put that into a helper that writes a project named "last", checks that this name is found, and then calls `ExpectNothingElseThere(false)`. The name differs from "former" and "next", which matters because `WriteProjectFile` does not touch a file that already says the same. The existing leftover test uses the helper too, and so also checks now that its final save has arrived.

The clearing has a second use inside the loop. The calls that a change makes probably depend on what the directory holds, since the recorded names include `FindFirstFile` and `FindNextFile`. A temporary file left over from one replay could shift the call numbers of the next replay. Saving once more at the end of every iteration, followed by `Prepare`, gives each run the same start.

An error should also leave the user able to try again. After each failed run I repeat the same change without a filter and expect no error and the name "next". For the changes that expect a version, this says more than it seems to: `version_` is still the one that `Prepare` read, so the repeat passes only if the failed run left the former file as it was. Where there was no former file, the expected version is that of no file, and the same argument holds.

The second lasting obstacle is a program that keeps the target file open. The present test of denied calls gives `ERROR_SHARING_VIOLATION` once per run, so a retry gets through. I add a test in which the call that puts the file in place is denied each time. The library documents that a save tries for a second and a bit and then fails. Hence the test expects at least two attempts, an error with the path, and the former file. Here removal still works, so nothing but the planted abandoned save may remain.

I deny only the call from `naming_name()`, not everything that an open file could block. Where the renaming is unknown, `RenameOpenFile` has to reach the stand-in of the system that refuses it, because otherwise the change might never come to `MoveFileEx`. Denying all four deniable calls from every position would also multiply the waiting. With one denied call, each of the sixteen cases probably takes a little over a second, which I find acceptable.

For the denied case I leave the reason in the error unchecked. Which words the library chooses for a sharing violation is not something that these tests establish, and a guess could fail without any fault in the library. The path is safe to require, because the documented texts of failed writes contain it. Both new tests also ask `IsFree` after the failed run, since a lock that is still held would block the next program. Where there is no file they skip that, as the existing tests do.

The comment at the top of the file says that after each run no stray file may remain. That would be wrong for the runs on a disk that stays full, so I limit the sentence to the runs with one failing call and describe the lasting obstacles separately. What has to be pinned down is covered by the two new tests themselves. They should still be run on Windows in both modes, above all to confirm the number of attempts and the waiting time.

@@ -2,9 +2,13 @@
  * Replays each file change of kFileChanges on Windows, once with renaming of open files known to
  * the system and once without, and fails its system calls one by one. A first run records the
  * names of the calls in order; each later run starts again from Prepare and lets the call of one
- * number fail with a disk-full or sharing error. After each run the file must hold the former
- * content or the next, no stray file may remain beside the abandoned save that Prepare plants, and
- * any error must name the path and its reason.
+ * number fail with a disk-full or sharing error. After each of these runs the file must hold the
+ * former content or the next, no stray file may remain beside the abandoned save that Prepare
+ * plants, and any error must name the path and its reason.
+ *
+ * Other runs let the obstacle stay: the disk is full from the call of one number on, or the call
+ * that puts the new file in place is denied each time. The file must be as whole then, the same
+ * change must succeed once the obstacle is gone, and the next save must clear what was left.
  */
 #include <algorithm>
 #include <cerrno>
@@ -45,12 +49,23 @@
 // gives it the cut-off content "<proj".
 constexpr const char* kAbandonedName = ".kel_save_0123456789abcdef0123456789abcdef";
 
+/// How far a failure reaches that begins at one call.
+enum class FailureSpan {
+  kOneCall,  ///< The calls behind it go through again.
+  kLasting   ///< All calls behind it fail too, as on a disk that stays full.
+};
+
 /// Changes of a file beside what an ended save has left behind, where the system knows the renaming
 /// of open files and where it does not.
 class ChangeOnWindows : public testing::TestWithParam<std::tuple<FileChange, bool>> {
  protected:
   static const FileChange& change() { return std::get<FileChange>(GetParam()); }
   static bool is_renaming_known() { return std::get<bool>(GetParam()); }
+
+  /// The call that puts the new file in place.
+  static std::string naming_name() {
+    return is_renaming_known() ? "RenameOpenFile" : "MoveFileEx";
+  }
 
   // Every replay calls this first, so each run starts from the same files: the former file or
   // none, the abandoned save, and, for changes that expect a version, the version read now.
@@ -82,13 +97,19 @@
     return calls;
   }
 
-  /// Lets the call of a number fail, the first being 0.
-  std::string ErrorWithFailingCall(std::size_t number, DWORD error) const {
+  /// Lets the call of a number fail, the first being 0, and with a lasting failure all calls
+  /// behind it as well.
+  std::string ErrorWithFailingCall(std::size_t number, DWORD error,
+                                   FailureSpan span = FailureSpan::kOneCall) const {
     std::size_t count = 0;
     // count is compared before it grows, so number 0 fails the first call and number 2 the third;
-    // all other calls get 0 and go through.
-    const FilteredCalls filter(
-        [&](const files::SystemCall&) { return count++ == number ? static_cast<int>(error) : 0; });
+    // the calls that are not to fail get 0 and go through.
+    const FilteredCalls filter([&](const files::SystemCall&) {
+      const std::size_t current = count++;
+      const bool is_failing =
+          span == FailureSpan::kLasting ? current >= number : current == number;
+      return is_failing ? static_cast<int>(error) : 0;
+    });
     return ChangeError();
   }
 
@@ -105,6 +126,21 @@
     EXPECT_THAT(names, IsEmpty());
   }
 
+  /// Makes the same change again after an error, now that nothing stands in its way. A change that
+  /// expects the version read by Prepare finds it only if the error left the former file as it was.
+  void ExpectChangeToSucceedAfterError() const {
+    EXPECT_EQ(ChangeError(), "");
+    EXPECT_EQ(NameFoundIn(path_), "next");
+  }
+
+  /// Saves a project that is not there yet, since a file that says the same would not be touched.
+  /// All that ended saves have left must be gone afterwards, the abandoned one included.
+  void ExpectNextSaveToClearTheRest() const {
+    WriteProjectFile(path_, ProjectOfName("last"));
+    EXPECT_EQ(NameFoundIn(path_), "last");
+    ExpectNothingElseThere(false);
+  }
+
   const XmlPlatform platform_;  // Starting it takes longer than a change.
   const TemporaryDirectory directory_;
   const std::string path_ = directory_ / "p.xml";
@@ -135,8 +171,7 @@
     EXPECT_THAT(calls, testing::IsSupersetOf({"GetNamedSecurityInfo", "SetKernelObjectSecurity"}));
   }
   // The call that puts the new file in place: no failure after it may undo the save.
-  const std::string naming_name = is_renaming_known() ? "RenameOpenFile" : "MoveFileEx";
-  const auto naming = std::find(calls.begin(), calls.end(), naming_name);
+  const auto naming = std::find(calls.begin(), calls.end(), naming_name());
   ASSERT_NE(naming, calls.end());
   int errors = 0;
   for (auto call = calls.begin(); call != calls.end(); ++call) {
@@ -177,10 +212,8 @@
   }
   EXPECT_EQ(NameFoundIn(path_), former_name());
   EXPECT_THAT(NamesIn(directory_.path()), SizeIs(change().has_former ? 2 : 1));
-  // The next save must clear that leftover and the abandoned one, since
-  // ExpectNothingElseThere(false) allows neither.
-  WriteProjectFile(path_, CompleteProject());
-  ExpectNothingElseThere(false);
+  // Both that leftover and the abandoned save have to go.
+  ExpectNextSaveToClearTheRest();
 }
 
 TEST_P(ChangeOnWindows, CallThatIsDeniedForAMoment_LeavesTheFormerFileOrTheNext) {
@@ -203,4 +236,56 @@
   }
 }
 
+TEST_P(ChangeOnWindows, DiskThatStaysFull_LeavesTheFormerFileOrTheNextAndATellingError) {
+  Prepare();
+  const std::vector<std::string> calls = ChangeCalls();
+  const auto naming = std::find(calls.begin(), calls.end(), naming_name());
+  ASSERT_NE(naming, calls.end());
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    const auto number = static_cast<std::size_t>(call - calls.begin());
+    SCOPED_TRACE("all calls from " + *call + " on, call number " + std::to_string(number));
+    Prepare();
+    const std::string error =
+        ErrorWithFailingCall(number, ERROR_DISK_FULL, FailureSpan::kLasting);
+    const std::string found = NameFoundIn(path_);
+    EXPECT_EQ(found, error.empty() ? "next" : former_name());
+    // A failure that begins at the naming call or before it keeps the new file from its place; one
+    // that begins later comes too late to matter.
+    EXPECT_EQ(error.empty(), call > naming);
+    EXPECT_TRUE(found == "nothing" || IsFree(path_));
+    if (!error.empty()) {
+      EXPECT_THAT(error, HasSubstr(path_));
+      // The change may bear the first failure and end at a later one, which can be that of the XML
+      // library, whichever call was the first.
+      EXPECT_THAT(error, AnyOf(HasSubstr(TextOfErrno(ENOSPC)), HasSubstr(kNotOpened)));
+      ExpectChangeToSucceedAfterError();
+    }
+    // Removing files failed as well, so some may be left. They must not stay for the next replay
+    // either, where they could change the numbers of the calls.
+    ExpectNextSaveToClearTheRest();
+  }
+}
+
+TEST_P(ChangeOnWindows, NamingThatStaysDenied_LeavesTheFormerFileAndAnErrorWithThePath) {
+  Prepare();
+  int attempts = 0;
+  {
+    // Only the naming call is denied: the temporary file can still be removed.
+    const FilteredCalls filter([&](const files::SystemCall& call) -> int {
+      if (call.name != naming_name()) return 0;
+      ++attempts;
+      return ERROR_SHARING_VIOLATION;
+    });
+    EXPECT_THAT(ChangeError(), HasSubstr(path_));
+  }
+  // Whoever has the file open is waited for, but not for ever.
+  EXPECT_GE(attempts, 2);
+  const std::string found = NameFoundIn(path_);
+  EXPECT_EQ(found, former_name());
+  ExpectNothingElseThere(true);
+  EXPECT_TRUE(found == "nothing" || IsFree(path_));
+  ExpectChangeToSucceedAfterError();
+  ExpectNextSaveToClearTheRest();
+}
+
 }  // namespace
